The calendar import tests look at the table after a run but never at what the import reports having done, so a wrong count of inserted, corrected or removed rows would go unnoticed. There is also no case for a row stored at the plain standard offset while daylight saving is in force, which the import is meant to set right instead of adding a double.

Please check the reported outcome for the real week, its repeat, the offline run and the failing feeds. Also cover such an old row end to end, both when its right time stays on the same day and when it falls on the next.

Apart from those on the server's requests and the failure texts, the checks after a run in these tests all read the table. `realWeek` compares the row count and the newest and oldest rows, reopens the file and runs the import again. The failure test checks that one row is left and that its text is still last week's. From the import itself the tests take only the failure text that `run()` returns and the texts kept in `reports`, and an empty string from `run()` says that the feed was merged but not what the merge did.

That leaves a gap, because `CalendarImport::finished` carries a `CalendarMerge::Outcome` beside the failure text. It counts the events handled and the rows inserted, corrected and removed, and it holds the reason for an early stop. A merge could produce the right table and still report the wrong numbers. According to the header, a merge that changed the table writes its file at once, and `changed()` is computed from the inserted, corrected and removed counts, so they probably decide more than a report.

The second gap concerns time zones. Earlier versions stored local times with the zone's whole-hour standard offset, and the merge is documented to set such a row right instead of inserting the event a second time. `setEarlierOffsetHours()` exists for that purpose. The week cases probably run with a clock that has no daylight shift, in which case the old rule and the zone agree and nothing needs correcting. I want a case in which the two rules differ.

For the outcome, the fixture is the right place. It already wires up `setReportFailure` in its constructor and keeps what arrives in `reports`, so keeping the last outcome in a member beside `reports` follows the same pattern. I connect to `finished` there with a lambda that takes only the first argument. Changing `run()` to return a pair would disturb every comparison that uses it. Reading the value out of a `QSignalSpy` argument would also work, but it goes through a `QVariant` conversion that a typed slot does not need.

For the real week, the expected numbers follow from checks that are already there. The past row is planted before the import and the oldest row afterwards is a different one, so `removed` is 1. Every remaining row then came from the feed, so `inserted` equals `rows`. `corrected` is 0 where the old rule and the zone give the same times, and `stoppedBy` is empty when the document is read through. The fixture document presumably has only readable dates and times, as a published week should.

I do not fix a number for `handled`. Events that share title, day and country collapse into one row, so `handled` may be larger than `rows`, and its exact value depends on the document. Two relations are enough: it is at least `rows`, and the second run over the same document handles the same number again. On that second run `changed()` must be false, which is stronger than an unchanged row count, since a removal and an insertion together could leave the count as it was.

The offline run and the failing feeds get a single check, that `changed()` is false. The tables there already keep their one row, so this pins down that the report agrees with them. I do not compare every field of the outcome with zero, because the promise that matters is that nothing changed.

For the old row I plant one release that the expected rows already name: PPI y/y for CNY, which is at 04:30 on 2025-05-10 at +3 and therefore at 01:30 UTC. With a standard offset of 3 hours and an extra daylight hour, the earlier rule gives 04:30 and the zone gives 05:30. The planted row says 04:30, and after the import the only such row must read `PPI y/y|CNY|2025-05-10|05:30|Средний`. Under the present tests, a merge that left it at 04:30 would probably pass.

The second example crosses midnight. At a standard offset of -2 the same 01:30 UTC is 23:30 on 2025-05-09, and with daylight saving it is 00:30 on 2025-05-10. This is the harder case, because a search by title, country and the right day does not find the planted row, and a merge relying on that search alone would insert a second one. Both dates lie after the fake today of 2025-05-05, so the removal of past days cannot delete the planted row before its event is reached.

I collect every row whose text starts with `PPI y/y|CNY|` and compare the whole list with the single expected text. That catches a wrong time and a double in one comparison, and its failure output shows which of the two happened. Looking only at row 0 would be fragile, since another release at the same minute could sort beside this one. `corrected` must be 1, and `inserted` must be one less than the row count, because the planted row is the only one that was not inserted.

A further import in the same test must change nothing. A corrected row now stands at the zone's time, so the next start should simply find the event there. If the merge shifted rows by an hour on each start, or kept counting the same row as corrected, this is where it would show.

The remaining work stays within the test's own helpers. The planted release gets its own fixture method beside `addPastRow`, which keeps its meaning, and it writes the row to the file in the same way. The fake clock already offers `setDaylightSeconds`, so no support class has to change. The existing comparisons keep their values, and the new ones only add to them.

@@ -49,6 +49,8 @@
     // Collects every text handed to the failure callback; realWeek expects it to stay empty after
     // two successful runs.
     QStringList reports;
+    // What the last import that ended says it did to the table; run() returns only the failure text.
+    CalendarMerge::Outcome outcome;
 
     Fixture()
     {
@@ -65,6 +67,10 @@
         calendar->setReportFailure([this](const QString &text) {
             reports << text;
         });
+        QObject::connect(calendar.get(), &CalendarImport::finished, calendar.get(),
+                         [this](const CalendarMerge::Outcome &merged) {
+                             outcome = merged;
+                         });
         QVERIFY(server.listen());
         // Every request the tests accept must target exactly this path.
         calendar->setFeedUrl(server.url(QStringLiteral("/ffcal_week_this.xml")));
@@ -88,6 +94,20 @@
         return done.first().at(1).toString();
     }
 
+    // A release of the real week (2025-05-10, 01:30 UTC) that is in the table before the import, at the
+    // local date and time given.
+    void addStoredRelease(const QDate &date, const QTime &time)
+    {
+        econom.insert();
+        econom.fieldByName(QStringLiteral("title")).setValue(QStringLiteral("PPI y/y"));
+        econom.fieldByName(QStringLiteral("country")).setValue(QStringLiteral("CNY"));
+        econom.fieldByName(QStringLiteral("date")).setValue(date);
+        econom.fieldByName(QStringLiteral("time")).setValue(time);
+        econom.fieldByName(QStringLiteral("impact")).setValue(QStringLiteral("Средний"));
+        econom.post();
+        econom.saveToFile();
+    }
+
     // Only title and date are set, which is why failuresChangeNothing expects "Last
     // week||2025-04-28||". saveToFile() puts the row on disk as well as in memory.
     void addPastRow()
@@ -162,6 +182,14 @@
         QCOMPARE(f.econom.rowCount(), rows);
         QCOMPARE(rowText(f.econom, 0), newest);
         QCOMPARE(rowText(f.econom, rows - 1), oldest);
+        // The report agrees with the table: every row came from the feed, only last week's row went.
+        QCOMPARE(f.outcome.inserted, rows);
+        QCOMPARE(f.outcome.removed, 1);
+        QCOMPARE(f.outcome.corrected, 0);
+        QCOMPARE(f.outcome.stoppedBy, QString());
+        // Events that share one row are handled too, so there may be more of them than rows.
+        const int handled = f.outcome.handled;
+        QVERIFY(handled >= rows);
 
         // Written at once, not only at exit: a second table on the same file sees the week.
         DataSet reread;
@@ -174,7 +202,57 @@
         // The next start brings nothing new.
         QCOMPARE(f.run(), QString());
         QCOMPARE(f.econom.rowCount(), rows);
+        QVERIFY(!f.outcome.changed());
+        QCOMPARE(f.outcome.handled, handled);
         QVERIFY(f.reports.isEmpty());
+    }
+
+    void earlierRowSetRight_data()
+    {
+        QTest::addColumn<int>("standardHours");
+        QTest::addColumn<QDate>("storedDate");
+        QTest::addColumn<QTime>("storedTime");
+        QTest::addColumn<QString>("expected");
+
+        // Stored at the standard offset alone; daylight saving puts the right time one hour later.
+        QTest::newRow("+3, same day") << 3 << QDate(2025, 5, 10) << QTime(4, 30)
+                                      << QStringLiteral("PPI y/y|CNY|2025-05-10|05:30|Средний");
+        QTest::newRow("-2, next day") << -2 << QDate(2025, 5, 9) << QTime(23, 30)
+                                      << QStringLiteral("PPI y/y|CNY|2025-05-10|00:30|Средний");
+    }
+    void earlierRowSetRight()
+    {
+        QFETCH(int, standardHours);
+        QFETCH(QDate, storedDate);
+        QFETCH(QTime, storedTime);
+        QFETCH(QString, expected);
+
+        Fixture f;
+        f.addStoredRelease(storedDate, storedTime);
+        const QByteArray body = ::realWeek();
+        QVERIFY(!body.isEmpty());
+        f.server.setHandler([&](const LoopbackHttpServer::Request &) {
+            return LoopbackHttpServer::reply(200, "OK", body);
+        });
+        f.fakes.clock.setOffsetSeconds(standardHours * 3600);
+        f.fakes.clock.setDaylightSeconds(3600);
+        f.calendar->setEarlierOffsetHours(standardHours);
+
+        QCOMPARE(f.run(), QString());
+        QCOMPARE(f.outcome.corrected, 1);
+        QCOMPARE(f.outcome.inserted, f.econom.rowCount() - 1);
+        // The stored row was moved, and the event did not get a second one.
+        QStringList releases;
+        for (int r = 0; r < f.econom.rowCount(); ++r) {
+            const QString text = rowText(f.econom, r);
+            if (text.startsWith(QLatin1String("PPI y/y|CNY|")))
+                releases << text;
+        }
+        QCOMPARE(releases, QStringList{expected});
+
+        // Once set right, the row stays where it is at the next start.
+        QCOMPARE(f.run(), QString());
+        QVERIFY(!f.outcome.changed());
     }
 
     void offlineAsksNothing()
@@ -187,6 +265,7 @@
         QCOMPARE(f.run(), QStringLiteral("offline"));
         QVERIFY(f.server.requests().isEmpty());
         QCOMPARE(f.econom.rowCount(), 1); // last week's row stays without a feed
+        QVERIFY(!f.outcome.changed());
     }
 
     void failuresChangeNothing_data()
@@ -246,6 +325,7 @@
         // printed when it does not match.
         QVERIFY2(text.contains(failure, Qt::CaseInsensitive), qPrintable(text));
         QCOMPARE(f.econom.rowCount(), 1);
+        QVERIFY(!f.outcome.changed());
         // A failed import must not even remove the past row.
         QCOMPARE(rowText(f.econom, 0), QStringLiteral("Last week||2025-04-28||"));
     }
